On the single layout page of the template designer, a user can set a grid whose last column or row does not fit on the sheet. The page says nothing about this, and only a close look at the preview reveals it. A test print or a saved product would then have cut-off labels.

The page should say in its subtitle when labels run off the right edge, the bottom edge or both, and return to the usual subtitle once the grid fits. This is only a hint: the values, the preview and the test print stay as they are.

The constructor sets the subtitle once to "Please enter parameters for your single layout.", and neither `initializePage()` nor `onChanged()` touches it where they refresh the preview. Both pass `designer->buildTemplate()` to the preview and stop there. The page therefore never judges whether the grid fits, although its own boxes and the `LayoutGeometry` together hold everything that decides this.

The need comes from how the values combine. `LayoutGeometry` describes `xMax` and `yMax` as the largest position or pitch, so they say something about one number at a time. The position of the last column is the sum of the first position and all the steps after it, and that sum can exceed `xMax` even when each part is acceptable. Take a 612 pt wide page and a 252 pt wide item without waste, so that `xMax` is 360. With two columns, a start of 54 and a pitch of 360, the last column starts at 414 and ends at 666, which is 54 pt beyond the page. Today the subtitle still asks for parameters as if all were well.

The same state can arise without a careless entry. A new design receives its centred proposal only at its first visit. If the user then goes back and widens the item from 252 to 300 pt, a start of 54 probably survives while the pitch is raised to 300. The last column then starts at 354, but `xMax` is now 312. A hint is most useful here, because the user has not typed anything wrong on this page.

I compare the start of the last label with the largest allowed position, separately for columns and rows. This reuses the limit that the geometry already provides, so I don't need to derive the page width again or decide how waste counts. With a single column the pitch is multiplied by zero, so a large pitch cannot raise a false warning. In the first example the new comparison is 414 against 360, and the subtitle becomes "Some labels run off the right edge of the page." With the proposed pitch of 252 the last column starts at 306, and the usual text stays.

The comparison needs a tolerance, because the boxes hold rounded numbers while the geometry does not. The start can be off by half of the last decimal, and so can the pitch, whose error is repeated for every further column. For `count` columns this adds up to at most `count` halves of the last decimal. I allow a whole last decimal per column, which also absorbs floating-point noise. With two decimals and two columns that is 0.02 units, too little to hide a real mistake, yet enough that a proposed grid filling the page exactly is not reported.

Narrowing the ranges of the boxes as the user types would be the stricter alternative. I reject it because the limits would then depend on the order of entry: raising the number of columns could silently cut the pitch, or the other way round. It would also alter the values of a copied product. Making the page incomplete would block a user who accepts cut-off labels. A hint leaves the decision with the user and keeps the resulting template the same.

For the place of the hint, the subtitle suits this page better than a new label. The helper that sets up the form promises that the inner widget is the page's only layout item, and an extra label would break that. The subtitle is already the spot where the page speaks to the user. Since `setSubTitle()` makes the wizard update its layout when the page is current, I call it only when the text really differs. The usual text is then needed in two situations, so it should come from one function rather than be written twice.

`initializePage()` has to run the check at its end, after the boxes have settled. The comment there already notes that the page or item may change without any `valueChanged` signal, and this applies to the hint just as it does to the preview.

`onChanged()` needs more care. Loading a copied product fills the wizard fields while another page is open, possibly before the page and item sizes are complete. Computing a geometry from half-filled fields is pointless and could work with a zero item size. I therefore run the check in `onChanged()` only while this page is the wizard's current page. The preview refresh keeps its present condition, and the check at the end of `initializePage()` covers whatever was loaded earlier.

A test should open the page with the 612 by 792 pt example and expect the usual subtitle for the proposed grid. It should then set the horizontal pitch to 360 and expect the right-edge text, and restore 252 and expect the usual text again. The same pair for the rows, one case with both directions too far, and one with a single column and a large pitch would complete it. A grid that fills the page exactly in millimetres would pin down the tolerance.

@@ -3,7 +3,8 @@
  * fields, and initializePage() limits them by a LayoutGeometry computed afresh from the page and
  * item size. A design that is not a copy then receives the proposed grid once. Any change of a box
  * runs onChanged(), which has the designer build a template for the preview; the test print goes
- * through the designer too.
+ * through the designer too. While the grid runs off the page, the subtitle says so; this is only a
+ * hint and blocks nothing.
  */
 #include "templatesui/TemplateDesignerOneLayoutPage.h"
 
@@ -13,13 +14,55 @@
 
 #include "model/Settings.h"
 
+#include <cmath>
+
 namespace quorvel {
+
+namespace {
+
+QString parametersSubTitle()
+{
+    return TemplateDesignerOneLayoutPage::tr("Please enter parameters for your single layout.");
+}
+
+// Whether the last label of one direction starts beyond maxPosition, the largest position of a
+// label on the page. The pitch does not matter for a single label.
+bool runsOffPage(const QSpinBox *countSpin, const QDoubleSpinBox *startSpin, const QDoubleSpinBox *pitchSpin,
+    double maxPosition)
+{
+    const int count = countSpin->value();
+    const double last = startSpin->value() + (count - 1) * pitchSpin->value();
+    // The boxes round the start and the pitch to their decimals, and the error of the pitch adds
+    // up over the labels. A grid that fills the page exactly must not count as too large.
+    const double tolerance = count * std::pow(10.0, -startSpin->decimals());
+    return last > maxPosition + tolerance;
+}
+
+void updateSubTitle(TemplateDesignerOneLayoutPage *page, const designerpage::LayoutGeometry &g)
+{
+    const bool right = runsOffPage(page->nxSpin, page->x0Spin, page->dxSpin, g.xMax);
+    const bool bottom = runsOffPage(page->nySpin, page->y0Spin, page->dySpin, g.yMax);
+
+    QString text = parametersSubTitle();
+    if (right && bottom)
+        text = TemplateDesignerOneLayoutPage::tr("Some labels run off the right and bottom edges of the page.");
+    else if (right)
+        text = TemplateDesignerOneLayoutPage::tr("Some labels run off the right edge of the page.");
+    else if (bottom)
+        text = TemplateDesignerOneLayoutPage::tr("Some labels run off the bottom edge of the page.");
+
+    // Setting the subtitle of the current page makes the wizard update its layout.
+    if (page->subTitle() != text)
+        page->setSubTitle(text);
+}
+
+} // namespace
 
 TemplateDesignerOneLayoutPage::TemplateDesignerOneLayoutPage(QWidget *parent)
     : QWizardPage(parent)
 {
     setTitle(tr("Layout"));
-    setSubTitle(tr("Please enter parameters for your single layout."));
+    setSubTitle(parametersSubTitle());
 
     designerpage::setupInnerForm(this, this);
 
@@ -84,6 +127,7 @@
     // Needed even if no box changed its value: the item or page may differ from the last visit
     // without any valueChanged signal.
     preview->setTemplate(designer->buildTemplate());
+    updateSubTitle(this, g);
 }
 
 // Stays empty so that going Back does not reset the fields; the proposal is made only once and
@@ -94,8 +138,16 @@
 {
     // Also runs for changes made by initializePage() itself. wizard() is null until the page
     // belongs to a wizard, hence the test.
-    if (TemplateDesigner *designer = designerpage::designer(wizard()))
-        preview->setTemplate(designer->buildTemplate());
+    TemplateDesigner *designer = designerpage::designer(wizard());
+    if (!designer)
+        return;
+
+    preview->setTemplate(designer->buildTemplate());
+
+    // A copied product may fill the boxes before the page and item size are complete, so the grid
+    // is checked only while this page is open; initializePage() checks what was loaded before.
+    if (designer->currentPage() == this)
+        updateSubTitle(this, designerpage::LayoutGeometry(designer));
 }
 
 void TemplateDesignerOneLayoutPage::onPrintButtonClicked()
